The port's idle tests catch a lost wake-up only through the seeded race, and that check has blind spots. A wake-up that arrives late still passes, as long as the round stays within 5000 kernel ticks. Nothing shows that the losses in the comparison run come from its resetting wait and not from the loop itself. We also want plain, unseeded cases for a wake-up posted before the idle starts, for the idle that follows it, and for a request competing with a later interrupt. A failure should then point at the broken behaviour.

The race loop exists to prove that port_idle_until_interrupt does not lose a wake-up posted between the caller's last look at g_flag and the start of the wait. It starts a one-tick timer, does busy work until a seeded moment near the expiry, then idles until the flag is set. A round counts as lost when it took more than 5000 kernel ticks. That works for a total loss, because the fallback timeouts are a 1024-tick request or K_MSEC(1000), and both come to 10000 kernel ticks.

The threshold leaves a wide gap, though. The busy work aims at t0 + 2, so a healthy round ends a couple of ticks after it starts. Suppose a round takes 300 ticks because the wake-up sat unnoticed until something else stirred the thread. Under the present condition, 300 > 5000 is false, lost stays 0, the body prints "lost 0", and the test passes although the main loop slept for about 30 ms too long.

I want a second counter for rounds that end late without being lost. A limit of 20 ticks, or 2 ms, is ten times the expected duration. It leaves room for the seed to shift the interrupt a little, yet it is far below any fallback. With it, the 300-tick round gives "lost 0 late 1" and fails the exact comparison, while a round that really runs into the fallback at 10000 ticks raises both counters.

I could simply lower the 5000 limit, but then the word lost would cover two different faults. The existing control also relies on lost meaning that the wake-up vanished. Keeping 5000 for lost and adding late beside it leaves the old measurement as it is and tells the reader of a failure which of the two happened.

The output format matters because the test reads the number with atoi from offset 5 of the kernel log. If "late" follows the lost count, that parsing still works: for a log of "lost 3 late 3", atoi stops at the space and returns 3. The port's expectation stays an exact string comparison, so stray kernel output still fails it as it does now.

The other weakness is the control. Today the loop has two modes chosen by g_use_port: the port, and a k_event_wait whose reset argument is true. The second must lose at least one wake-up over the four seeds, and the test concludes that the race happens. But the two modes differ in more than the reset, since one goes through the port and the other waits on g_racy_event directly. A loss could in principle come from the event or the loop.

A third mode answers that. It waits on the same event with the same timeout but passes false for reset, and it clears the event after the wait returns. The kernel header says that reset clears events posted just before the call, so without it a wake-up already posted satisfies the wait immediately. The flag is set before the event in the timer callback, so an interrupt that lands between the wait and the clear is still seen by the next check of g_flag.

An event left over from an earlier round is harmless in this mode. The first wait returns at once, the clear removes the bit, and the loop looks at the flag again. That costs one extra turn and no ticks worth speaking of, so this mode must also report no lost and no late rounds. If it ever does not, the fault lies in the test loop or the simulated kernel, not in the port.

Three modes do not fit a bool, so an enum is the natural replacement for g_use_port. The timer callback only needs to know whether to call port_wake_main_task or k_event_set, and both event modes share the latter. The choice is still a plain global set before run_board, which is how the present test already passes it to the child process.

Seeded races are good at finding trouble and poor at explaining it, so I also want the basic promise stated without a seed. A one-tick timer can post the wake-up while the main thread spins in k_busy_wait, and the spinning ends once the callback has run. I prefer this to calling port_wake_main_task from the main thread, because an interrupt is the case that the race describes. It also leaves the thread just after a tick boundary, which keeps the measured tick counts stable.

From there the idle has to take 0 kernel ticks, whether the 1024-tick request was made before or after the wake-up. The following idle then has to wait for its own request, or the main loop would spin on a wake-up already delivered. Supervisor ticks are 1/1024 s and the kernel runs 10000 ticks per second, so a 10-tick request is (10 * 10000) >> 10 = 97 kernel ticks. The port's conversion probably rounds down in just this way.

The last case is a request competing with an interrupt. With a 50 ms timer started between two ticks, the expiry comes 501 kernel ticks after the current one: 500 for the duration and one for the partial tick. An idle with a 10-tick request should end first, after 97 ticks. A second idle with a 1024-tick request would last 10000 ticks on its own, so the timer must end it after the remaining 501 - 97 = 404 ticks.

These cases repeatedly make a request and measure the idle straight after it, so a small helper next to timed_idle is worthwhile. The new bodies begin with one unmeasured idle, since the idle at power-on probably does not wait at all and would otherwise spoil the first figure. That assumption deserves a check against how the other bodies in the file start.

Nothing outside the tests has to move, because the new cases use only kernel calls and port hooks that already exist. The one result that changes its text is the race body's own line, and its two readers, the atoi parsing and the port comparison, are both in the same test. The four seeds and 200 rounds stay, and the extra mode adds one more board run per seed on the virtual clock, which should be cheap.

@@ -37,6 +37,12 @@
     int64_t t0 = k_uptime_ticks();
     port_idle_until_interrupt();
     return k_uptime_ticks() - t0;
+}
+
+// The same, with a wake-up requested after that many supervisor ticks.
+int64_t requested_idle(uint32_t ticks) {
+    port_interrupt_after_ticks(ticks);
+    return timed_idle();
 }
 
 TEST(PortTime, WakeUpRequestsKeepTheEarliest) {
@@ -96,13 +102,74 @@
     EXPECT_NE(c.trace, a.trace);
 }
 
+volatile bool g_posted;
+
+// Has a timer interrupt post a wake-up while the main thread is still
+// running, and returns once it is posted.
+void post_wake_up_from_interrupt() {
+    g_posted = false;
+    k_timer_init(&g_wake_timer, [](k_timer *) {
+        port_wake_main_task();
+        g_posted = true;
+    }, nullptr);
+    k_timer_start(&g_wake_timer, K_TICKS(1), K_NO_WAIT);
+    while (!g_posted) {
+        k_busy_wait(10);
+    }
+}
+
+TEST(PortTime, WakeUpPostedBeforeTheIdleEndsThatIdleOnly) {
+    board_run_t r = run_board([]() {
+        port_init();
+        timed_idle();  // the no-wait first idle
+        post_wake_up_from_interrupt();
+        printk("posted, requested: %lld\n", (long long)requested_idle(1024));
+        printk("next: %lld\n", (long long)requested_idle(10));
+        port_interrupt_after_ticks(1024);
+        post_wake_up_from_interrupt();
+        printk("requested, posted: %lld\n", (long long)timed_idle());
+        printk("next: %lld\n", (long long)requested_idle(10));
+        return 0;
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.klog;
+    // The wake-up is kept for the idle after it, and used up by it: the next
+    // idle lasts its whole request, (10 * 10000) >> 10 = 97 kernel ticks.
+    EXPECT_EQ(r.klog,
+              "posted, requested: 0\nnext: 97\n"
+              "requested, posted: 0\nnext: 97\n");
+}
+
+TEST(PortTime, IdleEndsAtTheEarlierOfRequestAndInterrupt) {
+    board_run_t r = run_board([]() {
+        port_init();
+        timed_idle();  // the no-wait first idle
+        k_timer_init(&g_wake_timer, [](k_timer *) { port_wake_main_task(); }, nullptr);
+        k_timer_start(&g_wake_timer, K_MSEC(50), K_NO_WAIT);
+        printk("request first: %lld\n", (long long)requested_idle(10));
+        printk("interrupt first: %lld\n", (long long)requested_idle(1024));
+        return 0;
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.klog;
+    // 50 ms from between two ticks is 501 kernel ticks; the first idle took 97.
+    EXPECT_EQ(r.klog, "request first: 97\ninterrupt first: 404\n");
+}
+
 // The race the idle wait must survive: a wake-up posted by an interrupt
 // after the caller's last check but before the wait. A timer interrupt sets
 // the flag at a seeded moment while the main loop checks it and idles.
+// A round is lost when only the wait's own timeout ended it, and late when
+// it ended well after the interrupt (so every lost round is late too).
 volatile bool g_flag;
 k_event g_racy_event;
 k_timer g_race_timer;
-bool g_use_port;
+
+// How the main loop waits for the interrupt.
+enum race_wait_t {
+    RACE_PORT,         // the port's idle
+    RACE_EVENT_RESET,  // a kernel event, cleared before the wait
+    RACE_EVENT_KEEP,   // a kernel event, cleared after the wait
+};
+race_wait_t g_race_wait;
 
 int race_body() {
     port_init();
@@ -110,13 +177,14 @@
     port_idle_until_interrupt();
     k_timer_init(&g_race_timer, [](k_timer *) {
         g_flag = true;
-        if (g_use_port) {
+        if (g_race_wait == RACE_PORT) {
             port_wake_main_task();
         } else {
             k_event_set(&g_racy_event, 1);
         }
     }, nullptr);
     int lost = 0;
+    int late = 0;
     for (int round = 0; round < 200; round++) {
         g_flag = false;
         int64_t t0 = k_uptime_ticks();
@@ -128,33 +196,48 @@
         while ((int32_t)(k_cycle_get_32() - stop) < 0) {
         }
         while (!g_flag) {
-            if (g_use_port) {
+            if (g_race_wait == RACE_PORT) {
                 port_interrupt_after_ticks(1024);
                 port_idle_until_interrupt();
+            } else if (g_race_wait == RACE_EVENT_KEEP) {
+                // A wake-up just posted ends this wait at once; one that lands
+                // before the clear has already set the flag.
+                k_event_wait(&g_racy_event, 0xffffffffu, false, K_MSEC(1000));
+                k_event_clear(&g_racy_event, 0xffffffffu);
             } else {
                 // The wait as first written: reset clears a wake-up just posted.
                 k_event_wait(&g_racy_event, 0xffffffffu, true, K_MSEC(1000));
             }
         }
-        if (k_uptime_ticks() - t0 > 5000) {
+        // The interrupt is due 2 ticks into the round; the timeouts are 10000.
+        int64_t took = k_uptime_ticks() - t0;
+        if (took > 20) {
+            late++;
+        }
+        if (took > 5000) {
             lost++;
         }
     }
-    printk("lost %d\n", lost);
+    printk("lost %d late %d\n", lost, late);
     return 0;
 }
 
 TEST(PortTime, IdleDoesNotLoseAWakeUpPostedJustBeforeIt) {
     int racy_lost = 0;
     for (uint64_t seed = 1; seed <= 4; seed++) {
-        g_use_port = false;
+        g_race_wait = RACE_EVENT_RESET;
         board_run_t racy = run_board(race_body, seed);
         ASSERT_EQ(racy.exit_code, 0) << racy.klog;
         racy_lost += atoi(racy.klog.c_str() + 5);
-        g_use_port = true;
+        // The same event without the reset: the loop itself loses nothing.
+        g_race_wait = RACE_EVENT_KEEP;
+        board_run_t keep = run_board(race_body, seed);
+        ASSERT_EQ(keep.exit_code, 0) << keep.klog;
+        EXPECT_EQ(keep.klog, "lost 0 late 0\n") << "seed " << seed;
+        g_race_wait = RACE_PORT;
         board_run_t port = run_board(race_body, seed);
         ASSERT_EQ(port.exit_code, 0) << port.klog;
-        EXPECT_EQ(port.klog, "lost 0\n") << "seed " << seed;
+        EXPECT_EQ(port.klog, "lost 0 late 0\n") << "seed " << seed;
     }
     // The seeded preemptions do make the race happen for the reset-wait.
     EXPECT_GT(racy_lost, 0);
